When `ReplaceAll` replaces a pattern until none is left, it compares the whole pattern with the end of the result again at every character that equals the pattern's last one. With a long pattern that repeats itself, the running time therefore grows with the text length times the pattern length. In this repeated replacement, the time should depend only on the number of characters processed, plus the pattern length once, whatever the pattern looks like. The returned texts must stay exactly as they are, including matches that form across a replacement. Some extra working memory during the call is acceptable.

The repeated replacement in `ReplaceAll` builds its result one character at a time. It takes the next character from `pushedBack` or from `source`, appends it to `out`, and then asks whether `out` now ends with the pattern. If it does, `out.chop(m)` removes the match, and the replacement is pushed back in front of the unread text. This structure is sound, because a match can only be completed by the character that has just been added. What I want to change is how the question about the end of `out` is answered.

Today the answer comes from `QStringView(out).right(m) == pattern`, guarded by `c == pattern.back()` and a size check. The guard helps with ordinary words, but it fails when the last character of the pattern is frequent in the text. In that case up to `m` characters are compared for nearly every character read, and nothing learned from one comparison is kept for the next. The cost is then proportional to the characters read times the pattern length.

A small example shows the waste. Take the source "aaaaaabaa", the pattern "aabaa" and the replacement "-". The present condition compares the five-character ending when `out` holds 5, 6, 8 and 9 characters, and only the last comparison succeeds. The 5th and 6th characters each compare "aaaaa" with "aabaa", although the text has merely gained one more "a". If the pattern is five hundred "a", one "b" and five hundred "a", a long run of "a" repeats the same effect with far longer comparisons.

The standard remedy is the Knuth-Morris-Pratt method: remember how long a prefix of the pattern the text currently ends with, and derive the next length from that number and the new character. When the new character does not fit, the method falls back to the longest shorter prefix that is also an ending of the matched part. These fallback lengths depend on the pattern alone, so one table built at the start is enough. The table can be filled with the same step function that later scans the text, which leaves only one piece of matching logic to get right.

The ordinary form of the method keeps a single current length, and that is not sufficient here. After a match is chopped off, the text ends where it ended `m` characters earlier, and the next character may continue a prefix that began before the match. So I store the length for every character still in the text and cut that list together with the text. With the source "aabb", the pattern "ab" and an empty replacement, the stored lengths are 1 and 1 after "aa". The first "b" completes the pattern, which leaves "a" with the length 1, and the second "b" completes it again. The result is empty, exactly as the present lines give it.

For the first example, the new lines store 1, 2, 2, 2, 2, 2 for the six leading "a", then reach 3, 4 and 5 with "baa". The length 5 equals the pattern size, so the match is removed and "aaaa" remains, with the lengths 1, 2, 2, 2. The "-" comes back from `pushedBack`, fits no prefix and stores 0. Both the present and the new lines return "aaaa-".

The stored lengths also have to keep the bound when matches are removed, since restoring an earlier length could in principle make the same fallback steps happen again. Each fallback step lowers the current length by at least one, and an appended character raises it by at most one. Removing a match can restore a length of at most `m - 1`, but it also takes `m` characters out of the text, and each appended character can be removed only once. The fallback steps therefore stay below twice the number of appended characters. That count includes the replacement characters that are read again.

I considered keeping only one length and rescanning the last `m - 1` characters after each match. That would save the list, but it would feed characters through the matcher in a second place and make the code harder to follow. The list costs one `qsizetype` per character of the result while the function runs, which I accept. `QList` suits it because it is indexed with the same signed type that `QString` uses for its sizes. I put text, lengths and table into one small local class, because text and lengths must always be shortened together. Its append operation removes a completed match itself, so the stored length is always smaller than the pattern when the next character arrives.

The signature and the rule of replacing stay untouched, so no caller has to change. The level list escapes carriage returns and line feeds with single-character patterns and gains nothing from this. For a pattern of one character, the table holds two zeros and each step compares with that one character. By its contract, `ReplaceAll` handles a replacement that contains the pattern in one left-to-right pass, and that case is not part of this work.

Tests should pin down the results rather than timings. The two examples above belong there, together with a case where the replacement completes a match with the text in front of it: "aab" with "ab" replaced by "b" gives "b". Beyond that, a comparison with a plain loop that replaces the leftmost occurrence until none is left would be valuable, over short texts made of two letters. The replacement should be shorter than the pattern there, so that the plain loop is certain to end. Such patterns overlap with themselves often, which is where a wrong fallback length would show.

@@ -4,6 +4,7 @@
 #include "platform/processes/VersionRecord.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 #include <vector>
 
@@ -15,6 +16,56 @@
     static QString dir;
     return dir;
 }
+
+// A text that grows at its end and drops the pattern as soon as it ends with
+// it. For every character it keeps how much of the pattern ends there, so no
+// character is compared with the whole pattern again, however much the
+// pattern repeats itself (Knuth-Morris-Pratt). The pattern must not be empty.
+class ScannedText {
+public:
+    ScannedText(const QString& pattern, qsizetype expectedSize)
+        : pattern_(pattern)
+    {
+        text_.reserve(expectedSize);
+        matched_.reserve(expectedSize);
+        borders_.reserve(pattern_.size() + 1);
+        for (qsizetype i = 1; i < pattern_.size(); ++i)
+            borders_.append(extended(borders_.last(), pattern_.at(i)));
+    }
+
+    // Adds the character. When it completes the pattern, the whole pattern is
+    // taken off the end again and the result is true.
+    bool append(QChar c)
+    {
+        const qsizetype matched = extended(matched_.isEmpty() ? 0 : matched_.last(), c);
+        text_.append(c);
+        matched_.append(matched);
+        if (matched < pattern_.size())
+            return false;
+        text_.chop(pattern_.size());
+        matched_.resize(text_.size());
+        return true;
+    }
+
+    [[nodiscard]] QString text() const { return text_; }
+
+private:
+    // The length of the longest start of the pattern that ends with c, where
+    // the characters before c end with the first `length` ones of the pattern.
+    [[nodiscard]] qsizetype extended(qsizetype length, QChar c) const
+    {
+        while (length > 0 && pattern_.at(length) != c)
+            length = borders_.at(length);
+        return pattern_.at(length) == c ? length + 1 : 0;
+    }
+
+    QString pattern_;
+    QString text_;
+    QList<qsizetype> matched_; // one length for every character of text_
+    // For the first n characters of the pattern: the length of their longest
+    // shorter start that is also their end.
+    QList<qsizetype> borders_{0, 0};
+};
 } // namespace
 
 QString ProgramDir()
@@ -52,9 +103,7 @@
     // at its end only: a match can first appear when a character is added,
     // ending at that character. The replacement goes back in front of the
     // unread text, because it may complete a match with what precedes it.
-    const qsizetype m = pattern.size();
-    QString out;
-    out.reserve(source.size());
+    ScannedText out(pattern, source.size());
     std::vector<QChar> pushedBack; // read from the back
     qsizetype next = 0;
     while (!pushedBack.empty() || next < source.size()) {
@@ -65,14 +114,12 @@
         } else {
             c = source.at(next++);
         }
-        out.append(c);
-        if (c == pattern.back() && out.size() >= m && QStringView(out).right(m) == pattern) {
-            out.chop(m);
+        if (out.append(c)) {
             for (qsizetype i = replacement.size() - 1; i >= 0; --i)
                 pushedBack.push_back(replacement.at(i));
         }
     }
-    return out;
+    return out.text();
 }
 
 QString FitText(const QString& text, int width)
